The work window tests set the caption height source, which is static and outlives the window, but only the cascading test takes it away again. The height of 20 from another test therefore carries over into whatever runs next, so results can depend on test order.

Each test in this fixture should start without a caption height source and leave none behind, even when it ends early. Please also cover the cascade when no source is set, where the step should be the documented 23, including after a source has been set and removed again.

WorkWindow::SetCaptionHeightSource is a static call, so the function passed to it belongs to the program and not to one WorkWindow. The comment in RestoringUsesDefaultsAndKeepsFixedSizes says as much and concludes that a test which depends on the caption height must set its own. That covers the tests that set a source. It does nothing for a test that runs afterwards and expects no source at all.

The source of 20 set in RestoringUsesDefaultsAndKeepsFixedSizes is never taken away by that test. Only ArrangingCascadesTheVisiblePalettesInTwoGroups cleans up, by passing an empty source right after ArrangePalettes. Even there the cleanup is an ordinary statement in the middle of the body, so an exception thrown from ArrangePalettes would skip it and the 20 would stay.

The effect is easy to work out for the Note palette, which is 100 by 60 and stands second in its group. WorkWindow documents a caption height of 23 until the platform supplies one, so without a source the cascade should put Note at {23, 23, 123, 83}. If the 20 is still in place from an earlier test, the same call gives {20, 20, 120, 80}. Likewise Track, second in the group that starts at x 50, would land at {70, 20, 170, 80} instead of {73, 23, 173, 83}. A test of the default step would then pass alone and fail after another test, which is the worst kind of failure to track down.

I could add a reset to each test that sets a source, as the cascading test does now. That repeats a line everyone has to remember, and it still fails when a test leaves early. The fixture is the better owner. GoogleTest builds a new WorkWindowTest for each test and destroys it afterwards, also after a fatal assertion or an exception that GoogleTest catches in the body. A reset in the destructor therefore covers each test that uses this fixture, and the one in the cascading test becomes redundant and can go.

I also want the reset in the constructor. The destructor protects whatever runs after these tests, but it cannot help when a test of another suite in the same program has left a source behind. Whether one does still has to be checked, but a single call makes the starting state certain. Tests that need a height of 20 set it in their own body, which runs after the constructor, so they still get it.

Moving the reset out of the cascading test means that its source of 20 stays active until the test ends. That does not disturb its expectations: the rectangles they compare are already settled by the one ArrangePalettes call, and Clef is hidden and not moved. UpdatePalettes only repaints, so the caption height should play no part there either.

The new test should make the default visible, since nothing in the cascade expectations around it shows what happens without a source. It shows the same four palettes as the cascading test, sets no source, and checks all four rectangles with a step of 23. Standing after tests that set 20, it would catch a source left behind by one of them in the usual running order. It then sets a source of 35 and arranges again, which should move Note to {35, 35, 135, 95} and Track to {85, 35, 185, 95}. Finally it passes an empty source, arranges once more and expects the step of 23 again.

That last part matters because the whole fix rests on an empty source meaning the default height. If that ever stopped being true, the fixture would quietly stop isolating the tests, and this check would say so directly. The comment beside the source in RestoringUsesDefaultsAndKeepsFixedSizes should also mention that the fixture takes the source away, so that nobody adds a reset by hand again. No existing expectation has to change.

@@ -34,6 +34,8 @@
   // The fakes all start at 100 by 60, the size that the expected rectangles below rest on. Four
   // kinds are resizable; the others must keep their size whatever is stored.
   WorkWindowTest() {
+    // A test of another suite may have left a source behind.
+    WorkWindow::SetCaptionHeightSource({});
     context.stateFactory = &states;
     for (int i = 0; i < kPaletteKindCount; ++i) {
       const auto kind = static_cast<PaletteKind>(i);
@@ -43,6 +45,10 @@
                                                        geom::Rect<int>{0, 0, 100, 60}, resizable));
     }
   }
+
+  // The caption height source is static, so without this it would outlast the test that set it and
+  // change the step of the cascade in later ones. Done here, it also happens when a test ends early.
+  ~WorkWindowTest() override { WorkWindow::SetCaptionHeightSource({}); }
 
   // Can run once in a test, because it moves the fakes out of the palettes list. They are set
   // before SetContext, so the setup already finds all of them.
@@ -135,7 +141,7 @@
 
 TEST_F(WorkWindowTest, RestoringUsesDefaultsAndKeepsFixedSizes) {
   // The source is set by a static call and is not tied to one window, so a test that depends on
-  // the caption height sets its own.
+  // the caption height sets its own. The fixture takes it away when the test ends.
   WorkWindow::SetCaptionHeightSource([] { return 20; });
   Make();
   auto& config = *context.config;
@@ -230,6 +236,31 @@
   EXPECT_FALSE(Palette(unsaved[2]).visible);
 }
 
+TEST_F(WorkWindowTest, ArrangingWithoutACaptionHeightSourceStepsByTheDefault) {
+  // No source is set here on purpose: one left behind by an earlier test would change the step.
+  Make();
+  for (PaletteKind kind : {PaletteKind::Track, PaletteKind::Note, PaletteKind::Stave, PaletteKind::Dynamic}) {
+    Palette(kind).visible = true;
+  }
+  work->ArrangePalettes();
+  // The caption height is 23 until the platform tells another.
+  EXPECT_EQ(Palette(PaletteKind::Stave).rect, (geom::Rect<int>{50, 0, 150, 60}));
+  EXPECT_EQ(Palette(PaletteKind::Track).rect, (geom::Rect<int>{73, 23, 173, 83}));
+  EXPECT_EQ(Palette(PaletteKind::Dynamic).rect, (geom::Rect<int>{0, 0, 100, 60}));
+  EXPECT_EQ(Palette(PaletteKind::Note).rect, (geom::Rect<int>{23, 23, 123, 83}));
+
+  WorkWindow::SetCaptionHeightSource([] { return 35; });
+  work->ArrangePalettes();
+  EXPECT_EQ(Palette(PaletteKind::Track).rect, (geom::Rect<int>{85, 35, 185, 95}));
+  EXPECT_EQ(Palette(PaletteKind::Note).rect, (geom::Rect<int>{35, 35, 135, 95}));
+
+  // An empty source brings the default back, which the fixture relies on.
+  WorkWindow::SetCaptionHeightSource({});
+  work->ArrangePalettes();
+  EXPECT_EQ(Palette(PaletteKind::Track).rect, (geom::Rect<int>{73, 23, 173, 83}));
+  EXPECT_EQ(Palette(PaletteKind::Note).rect, (geom::Rect<int>{23, 23, 123, 83}));
+}
+
 TEST_F(WorkWindowTest, ArrangingCascadesTheVisiblePalettesInTwoGroups) {
   WorkWindow::SetCaptionHeightSource([] { return 20; });
   Make();
@@ -240,8 +271,6 @@
   // by 300.
   Palette(PaletteKind::Track).rect = {300, 300, 500, 600};
   work->ArrangePalettes();
-  // Takes the test's caption height away again, as it would outlast this window.
-  WorkWindow::SetCaptionHeightSource({});
   EXPECT_EQ(Palette(PaletteKind::Stave).rect, (geom::Rect<int>{50, 0, 150, 60}));
   // Within a group each palette is set one caption height, here 20, further right and down, so the
   // captions below it stay in view. This group starts at x 50, the other at 0.
